CkMakeAfsArchive takes an alignment as its second argument, but the layout test builds its archive with the default alignment only. A builder that ignored the argument and always laid entries out by sectors would still pass.

Please check the layout at an alignment finer than a sector and at one coarser. At both, the table, entry offsets, sizes, contents and zero padding should meet the same expectations as at the sector alignment, and building twice should give the same bytes. Also pin down that leaving the argument out means sector alignment. The existing sector checks must all stay.

The layout test builds its archive with `CkMakeAfsArchive(kEntries)` and then measures everything against `CK_AFS_SECTOR`: the archive's total size, each entry's offset, and the end of the zero padding after each entry. The function also has a second parameter, `align`, which defaults to `CK_AFS_SECTOR`. It promises that each entry starts on a multiple of that value and that the archive ends padded to it. These layout checks never pass that parameter, so half of the function's contract goes unchecked here.

The checks themselves are sound and do not depend on the sector as such. They compare the magic and the count, require each offset to be a multiple of the unit and no smaller than `end`, compare size and contents, and require zeros up to the next boundary. Only three expressions fix the unit at 2048. I therefore move the body into a helper, `CheckLayout`, that takes the archive and the alignment, and I replace `CK_AFS_SECTOR` with `align` in those expressions. Copying the loop into a second test would be the other way, but the two copies could drift apart, and the rounding arithmetic is the part I least want written twice.

The coarser alignment is `2 * CK_AFS_SECTOR`, which is 4096. It is the case that shows whether the argument is honoured. Suppose the builder ignored `align` and put the first entry at 2048. Under the present lines, 2048 % 2048 is 0 and the test is content. Under the new lines, 2048 % 4096 is 2048, so the offset check fails for entry 0. With a correct builder that puts the entry at 4096, the 3000 bytes end at 7096, the boundary is 8192, and 1096 zero bytes must follow.

The finer alignment is 32, chosen because of the table. With four entries the table takes 8 + 8 * 4 = 40 bytes, which is more than one unit of 32. The first offset must be at least 40 and a multiple of 32, so 64 is the earliest it can be. A builder that reserved a single unit for the table would place the entry at 32, and the `EXPECT_GE(offset, end)` check would catch the overlap. If the 3000-byte entry starts at 64, it ends at 3064 and needs 8 zero bytes to reach 3072. At the sector alignment this table fits easily into one unit, so that situation does not arise there.

The 32-byte case has a limit. Every multiple of 2048 is also a multiple of 32, so an archive laid out by sectors would pass it. I do not add a check that the padding is the smallest possible, because the function promises boundaries and not minimal size. The 4096 case covers an ignored argument, so the two values are useful together. Both are powers of two, and I leave out other alignments because nothing I know of the function says that they are meant to be used.

The sector test keeps its name, its archive and its check that a second build gives equal bytes. It gains one comparison, between the archive built without the argument and the one built with `CK_AFS_SECTOR` passed explicitly. That comparison fails if the default ever moves away from the sector size. The new test makes the same repeat-build check for each of its alignments.

The helper uses `ASSERT_EQ` for the magic and the count. That is allowed because it returns void, but a failure then leaves only the helper and not the calling test. This is harmless here, since the callers afterwards only compare whole archives. A failure inside the helper would not say which alignment was in use, so the new test puts `SCOPED_TRACE(align)` in its loop.

Two comments need to follow the change. The one about rounding speaks of a sector and has to speak of `align`, with the 1096-byte example tied to the sector alignment. The opening comment says "Both tests" and "the second test", which stops being true with three tests, so it now names the test that loads an archive by what it does. I leave that loading test as it is, because alignment is a property of the bytes and the layout checks can settle it without the file server.

@@ -1,9 +1,9 @@
 /*
- * Checks the archives CkMakeAfsArchive builds in two ways: byte by byte against the layout, and by
- * loading one through the file server and the ADX system. Both tests share kEntries, whose sizes
- * reach the edges of sector rounding. In the second test the file server starts before the ADX
- * system, the two are run in turn until the load finishes, and they are shut down in the reverse
- * order.
+ * Checks the archives CkMakeAfsArchive builds in two ways: byte by byte against the layout, at the
+ * sector alignment and at a finer and a coarser one, and by loading one through the file server and
+ * the ADX system. The tests share kEntries, whose sizes reach the edges of sector rounding. In the
+ * test that loads an archive the file server starts before the ADX system, the two are run in turn
+ * until the load finishes, and they are shut down in the reverse order.
  */
 #include <gtest/gtest.h>
 
@@ -27,31 +27,52 @@
 // Entries of awkward sizes: not a sector multiple, empty, exactly one sector, one byte.
 const std::vector<std::string> kEntries = {PatternBytes(3000, 1), "", PatternBytes(2048, 3), "x"};
 
+// Checks the table, the entries and the padding of an archive that holds kEntries, each starting on
+// a multiple of `align` bytes.
+void CheckLayout(const std::string& afs, uint32_t align)
+{
+    ASSERT_EQ(0, memcmp(afs.data(), "AFS\0", 4));
+    ASSERT_EQ(kEntries.size(), WordAt(afs, 4));
+    EXPECT_EQ(0u, afs.size() % align);
+    // The first entry may start no earlier than the end of the table: 8 bytes of magic and count,
+    // then 8 for each entry's offset and size, so 40 for the four entries.
+    uint32_t end = 8 + 8 * uint32_t(kEntries.size());
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        const uint32_t offset = WordAt(afs, 8 + 8 * i), size = WordAt(afs, 12 + 8 * i);
+        EXPECT_EQ(0u, offset % align) << "entry " << i;
+        EXPECT_GE(offset, end) << "entry " << i << " overlaps the one before";
+        EXPECT_EQ(kEntries[i].size(), size);
+        EXPECT_EQ(kEntries[i], afs.substr(offset, size));
+        // Rounds the entry's end up to a multiple of `align`. At the sector alignment the 3000-byte
+        // entry ends 1096 bytes short of its second sector's end, while the empty one on a boundary
+        // needs no padding.
+        const uint32_t padded = (offset + size + align - 1) / align * align;
+        EXPECT_EQ(std::string(padded - offset - size, '\0'), afs.substr(offset + size, padded - offset - size))
+            << "entry " << i << " is followed by zero padding";
+        end = offset + size;
+    }
+}
+
 } // namespace
 
 TEST(CkMakeAfsArchive, TableAndEntriesLieOnSectorBoundaries)
 {
     const std::string afs = CkMakeAfsArchive(kEntries);
-    ASSERT_EQ(0, memcmp(afs.data(), "AFS\0", 4));
-    ASSERT_EQ(kEntries.size(), WordAt(afs, 4));
-    EXPECT_EQ(0u, afs.size() % CK_AFS_SECTOR);
-    // The first entry may start no earlier than the end of the table: 8 bytes of magic and count,
-    // then 8 for each entry's offset and size, so 40 for the four entries.
-    uint32_t end = 8 + 8 * uint32_t(kEntries.size());
-    for (size_t i = 0; i < kEntries.size(); ++i) {
-        const uint32_t offset = WordAt(afs, 8 + 8 * i), size = WordAt(afs, 12 + 8 * i);
-        EXPECT_EQ(0u, offset % CK_AFS_SECTOR) << "entry " << i;
-        EXPECT_GE(offset, end) << "entry " << i << " overlaps the one before";
-        EXPECT_EQ(kEntries[i].size(), size);
-        EXPECT_EQ(kEntries[i], afs.substr(offset, size));
-        // Rounds the entry's end up to a sector. The 3000-byte entry ends 1096 bytes short of its
-        // second sector's end, while the empty one on a boundary needs no padding.
-        const uint32_t padded = (offset + size + CK_AFS_SECTOR - 1) / CK_AFS_SECTOR * CK_AFS_SECTOR;
-        EXPECT_EQ(std::string(padded - offset - size, '\0'), afs.substr(offset + size, padded - offset - size))
-            << "entry " << i << " is followed by zero padding";
-        end = offset + size;
+    CheckLayout(afs, CK_AFS_SECTOR);
+    EXPECT_EQ(afs, CkMakeAfsArchive(kEntries));
+    EXPECT_EQ(afs, CkMakeAfsArchive(kEntries, CK_AFS_SECTOR)) << "the sector is the default alignment";
+}
+
+TEST(CkMakeAfsArchive, TableAndEntriesFollowTheGivenAlignment)
+{
+    // The 40-byte table is longer than one unit of 32, so the first entry may start no earlier than
+    // byte 64. At two sectors an archive laid out by single sectors would fail.
+    for (const uint32_t align : {32u, 2 * CK_AFS_SECTOR}) {
+        SCOPED_TRACE(align);
+        const std::string afs = CkMakeAfsArchive(kEntries, align);
+        CheckLayout(afs, align);
+        EXPECT_EQ(afs, CkMakeAfsArchive(kEntries, align));
     }
-    EXPECT_EQ(afs, CkMakeAfsArchive(kEntries));
 }
 
 TEST(CkMakeAfsArchive, EntriesReadBackThroughTheFileServer)
